`vdfhost compare` always spreads its calls over as many threads as the machine has processors. On a shared machine that takes all of it, and a difference cannot be rechecked with the calls made one after another. Let the user choose the number of threads with `--threads`, from 1 to 256. With 0, or without the option, it stays at one per processor. Refuse other values with a one-line usage error.

`Compare` passes `std::thread::hardware_concurrency()` straight to `CompareOnSet`, and `CompareCommand` registers only `A`, `B` and `--calls`. The thread count is therefore fixed by the machine, although `CompareOnSet` already takes it as a parameter. This matters for two reasons. A run with the default number of calls occupies every processor. Also, if a build keeps state between calls, concurrent calls can make its results differ, and a user has no way to repeat the comparison on a single thread to tell that apart from a real numeric drift.

The value has to travel from the command to `CompareOnSet`, but `Compare` is declared in the header with four parameters, and other callers may use that form. I therefore move the body into a file-local overload that also takes `threads`, and keep the four-parameter `Compare` as a call to it with 0. In the overload, 0 means one thread per processor, so the existing form still asks for `hardware_concurrency()`. Having `CompareCommand` load the plug-ins and call `CompareOnSet` itself would duplicate the identity check and the report line, so I reject that.

I keep the option as text with the default "0", just as `calls_` is kept, so the default and a typed value go through the same `ParseInt32`. `hardware_concurrency()` may itself answer 0. That case reaches `CompareOnSet` as it does today, and as far as I know that function raises the count to at least 1. An upper limit is needed, because the number decides how many threads are really started. A mistyped 2000000 should give a usage error and not exhaust the system. 256 is my choice: generous for ordinary machines and still harmless to start.

Today `--threads 1` is an option the command does not register, so the command line parser should reject it. With the new lines, "1" parses to 1 and `CompareOnSet` gets 1. Without the option, "0" parses to 0 and `CompareOnSet` gets `hardware_concurrency()`, which is 8 on a machine that reports 8. The values "-1", "257" and "two" each end in a `UsageError` that quotes the text and names the range 0 to 256. The range check comes before the cast to `unsigned`, so -1 never turns into a huge count.

The report does not mention the thread count, and `Tally` keeps its first differences sorted by row, so for plug-ins whose results depend only on their inputs the text should be the same for any count. A test should pin that down by comparing two builds that differ with `--threads 1` and `--threads 4` and expecting equal output and exit status. It should also check that 0 and 256 are accepted, that -1, 257 and a word are refused, and that a bad `--calls` is still reported first when both options are wrong.

@@ -82,8 +82,13 @@
     return tallies[0];
 }
 
+namespace {
+
+constexpr int32_t kMaxThreads = 256; // the most --threads takes; each one is really started
+
+// Compare on a chosen number of threads; 0 takes one per processor.
 uint64_t Compare(const std::string& pathA, const std::string& pathB, uint64_t calls,
-                 std::ostream& out)
+                 unsigned threads, std::ostream& out)
 {
     const std::unique_ptr<talvo::Plugin> a = LoadForCompare(pathA, pathB);
     const std::unique_ptr<talvo::Plugin> b = LoadForCompare(pathB, pathA);
@@ -95,10 +100,19 @@
         throw UsageError(Quoted(pathA) + " is " + a->id() + ", not a plug-in of the list this vdfhost "
                          "knows: it has no input set for it");
     const InputSet set(*fact, calls);
-    const Tally tally = CompareOnSet(*a, *b, set, std::thread::hardware_concurrency());
+    const Tally tally =
+        CompareOnSet(*a, *b, set, threads != 0 ? threads : std::thread::hardware_concurrency());
     out << "compare " << a->id() << ": " << pathA << " against " << pathB
         << " (" << talvo::KindText(talvo::NativeBinaryKind()) << "): " << set.size() << " calls, ";
     return tally.Report(out, fact, "A", "B", RowName);
+}
+
+} // namespace
+
+uint64_t Compare(const std::string& pathA, const std::string& pathB, uint64_t calls,
+                 std::ostream& out)
+{
+    return Compare(pathA, pathB, calls, 0, out);
 }
 
 } // namespace vdfhost
@@ -113,6 +127,10 @@
         app.add_option("A", a_, "plug-in file")->required();
         app.add_option("B", b_, "plug-in file of the same bitness and plug-in")->required();
         app.add_option("--calls", calls_, "calls per file")->capture_default_str();
+        app.add_option("--threads", threads_,
+                       "threads that share the calls, at most " + std::to_string(kMaxThreads) +
+                           "; 0 takes one per processor")
+            ->capture_default_str();
     }
 
     int Run() override
@@ -122,15 +140,20 @@
         // 18446744073709551615. The int32_t caps the calls at 2147483647.
         if (!ParseInt32(calls_, n) || n < 1)
             throw UsageError("--calls: '" + calls_ + "' is not a positive number of calls");
+        int32_t threads = 0;
+        if (!ParseInt32(threads_, threads) || threads < 0 || threads > kMaxThreads)
+            throw UsageError("--threads: " + Quoted(threads_) + " is not a number of threads from 0 to " +
+                             std::to_string(kMaxThreads));
         Output out("-");
-        const uint64_t differ = Compare(a_, b_, static_cast<uint64_t>(n), out.stream());
+        const uint64_t differ = Compare(a_, b_, static_cast<uint64_t>(n),
+                                        static_cast<unsigned>(threads), out.stream());
         out.Finish();
         return differ == 0 ? exitDone : exitFound;
     }
 
 private:
     // Kept as text, so the default goes through the same parsing as a typed value.
-    std::string a_, b_, calls_ = std::to_string(kDefaultCalls);
+    std::string a_, b_, calls_ = std::to_string(kDefaultCalls), threads_ = "0";
 };
 
 } // namespace
